Drawing a nine-slice skin costs far more than the pixels it writes. Each repeated row of the side edges, and each repeated column of the top and bottom edges, is clipped and copied as a blit of its own, so a wide panel needs hundreds of tiny copies for a few thin strips. BlendRect with a fully opaque colour also composites pixel by pixel, although the result is a plain fill. Panels and solid areas are redrawn often, so please make these paths cheap. The pixels drawn must stay exactly as they are today, including on small targets.

The edge section of DrawNineSlice has two loops. The first runs mh times and copies one row of the left border and one row of the right border on each pass. The second runs mw times and copies one column of the top border and one column of the bottom border. The header comment says that the slice calls are built from Blit, so each of these copies is probably a complete Blit: fetch both display pixmaps, clip two rectangles, compare the sizes, then move the bytes.

The comment above the border sizes gives a handy example: a source 10 wide with left 3 and right 6 has rc = 3. I take the same numbers vertically, so bc is 3 as well, and a target of 600 by 400. Then mw is 594 and mh is 394, and the loops make 2 * 394 + 2 * 594 = 1976 copies. All of them repeat just four different strips of the source.

The top and bottom edges are the worst part. A column copy is one pixel wide, so each row of it moves 4 bytes and then jumps a whole stride to the next row. In the example the top edge has 3 * 594 = 1782 pixels, and each one gets its own tiny move, in an order that suits neither the cache nor vectorised stores. The side edges at least move a whole border width at a time, but they still repeat the clipping for every row.

Nothing in that clipping changes in a way that needs a fresh computation. Along the left edge only the target row changes, and along the top edge only the target column does. So I can clip an edge once, as the single row or column it repeats, and then write the whole run, cut at the far side of the target.

FUiBlit is the right place for this, because Prepare already leaves the clipped rectangles in d and s. I give it two operations. RepeatRow writes the prepared row into consecutive target rows, and RepeatColumn writes each pixel of the prepared column along its target row. The number of repeats is limited by what remains of the target from d.top or d.left onwards. In the example the 1976 edge copies become four calls to Prepare, and the top edge becomes three runs of 594 pixels.

The obvious shortcut would be one Blit per edge, from the single source column into the wide destination, leaving the stretch to ScaleUiBlit. I decide against it. That function does linear enlargement in fixed point, and the clipping in Prepare ahead of it moves the source in proportion to the destination. I would have to prove that both always reproduce the repeated pixel, whereas a direct run copies the bytes and needs no such proof.

Clipping only the first row or column needs an argument of its own. If the first position were above or left of the target while later ones were inside, giving up after a failed Prepare would lose pixels. That cannot happen here, because the repeated row is read from source row top and its first target row is also top, and the same holds for column left. A negative start therefore has no source pixels either, and the present loops draw nothing in that case. A start past the far side of the target also draws nothing, since later positions lie even further out.

The far side does need the explicit limit. Suppose the same 10 wide source is used with right 12 on a target 30 wide. Then rc is -3 and mw is 30 + 3 - 3 = 30, so the present loop asks for target columns 3 to 32 and clipping rejects the last three. With the run, the count becomes the smaller of 30 and 30 - 3, which is 27, and columns 3 to 29 are written. The result is the same.

Small targets depend on the drawing order. With w = 5 and borders of 3 and 3, mw is -1 and the side edges overlap in column 2. Today each row draws left before right, so the right border wins there. Drawing the complete left edge and then the complete right edge gives the same winner, and top before bottom works the same way for a low target. A count of zero or less writes nothing, so no extra guard is needed, but the comment about a loop that does not run has to be reworded.

A pixmap may also be drawn onto itself. In that case the source pixel of a top edge row is the first pixel of the run that is being written. RepeatUiPixel therefore loads the four bytes into a local value before it stores anything. RepeatRow keeps memmove, because the source row and its first target row can be the same memory.

FillRectRGBA builds its top row with the same kind of loop, so it can use RepeatUiPixel too. There is a small gain as well: the present loop evaluates clipped.Width() in its condition while it writes through a uint8_t pointer, and the compiler may have to assume that those writes change clipped. Passing the count by value removes that doubt. The copy of the finished row to the rows below is already good and stays.

BlendRect has the same weakness in another form. It returns early for alpha 0, but a colour with alpha 255 goes through CompositeUiPixel for every pixel, and that function simply copies the four source bytes when the source is opaque. Over a destination pixel of 1, 2, 3, 40 in memory order, the colour red 30, green 20, blue 10, alpha 255 gives 10, 20, 30, 255 today. FillRect writes the same four bytes, so I send the opaque case there. An alpha of 254 still has to be composited and takes the present route.

The centre of a nine-slice needs no work, because it is already a single FillRect on the target. The signatures stay the same, so callers should notice only the time. The header comment has to say that the repeated edges no longer go through Blit.

A test should compare DrawNineSlice with a plain reference that computes the expected source pixel for every target position. It should cover a roomy target, one narrower and lower than the two borders together, a band that ends past the source, a band with a negative start, and a pixmap drawn onto itself. For BlendRect I would pin alpha 0, 254 and 255 over transparent, partly transparent and opaque pixels, with a rectangle that reaches outside the pixmap. Such checks should hold before and after the change, because only the amount of work is meant to differ.

@@ -3,8 +3,8 @@
  * hold them. A factory creates the portable object, passes it to the OS half and keeps it if a
  * display pixmap with a buffer was set on it. Fills are cut by priClip and copies by FUiBlit
  * before rows are written, so rectangles may reach outside the pixmap. The slice calls are built
- * from Blit. Rectangles are half-open, while the four integers of a slice call name inclusive
- * ends.
+ * from Blit, except that the repeated edges of a nine-slice are clipped once and written as runs.
+ * Rectangles are half-open, while the four integers of a slice call name inclusive ends.
  */
 #include "FGenericUiPixmap.h"
 
@@ -25,6 +25,16 @@
         return nullptr;
     FPixmap_Display* display = pixmap->GetDisplayPixmap();
     return display != nullptr && display->GetBuffer() != nullptr ? display : nullptr;
+}
+
+// Writes the four bytes at `pixel` to `count` pixels from `first` on; nothing for a count of zero
+// or less. The pixel is read before the first write, so it may itself lie in the run.
+void RepeatUiPixel(uint8_t* first, const uint8_t* pixel, int count)
+{
+    uint32_t value;
+    std::memcpy(&value, pixel, 4);
+    for (int x = 0; x < count; ++x)
+        std::memcpy(first + ptrdiff_t(x) * 4, &value, 4);
 }
 
 // The copy of `source` of `from` into `destination` of `to`: both pixmaps' pixels and the
@@ -44,6 +54,29 @@
         d = destination;
         s = source;
         return ClipBlitRectsToSizes(dst->GetCols(), dst->GetRows(), d, src->GetCols(), src->GetRows(), s);
+    }
+
+    // After Prepare with rectangles one row high and equally wide: writes the source row to
+    // `count` target rows from d.top down, cut at the bottom of the target.
+    void RepeatRow(int count) const
+    {
+        const uint8_t* in = src->GetRowAddress(s.top) + ptrdiff_t(s.left) * 4;
+        const size_t rowBytes = size_t(d.Width()) * 4;
+        const int rows = std::min(count, dst->GetRows() - d.top);
+        // memmove: when a pixmap is drawn onto itself the first row is copied onto itself.
+        for (int k = 0; k < rows; ++k)
+            std::memmove(dst->GetRowAddress(d.top + k) + ptrdiff_t(d.left) * 4, in, rowBytes);
+    }
+
+    // After Prepare with rectangles one column wide and equally high: writes each pixel of the
+    // source column to `count` target columns from d.left on, cut at the right of the target.
+    // Goes row by row, so that memory is written in order.
+    void RepeatColumn(int count) const
+    {
+        const int columns = std::min(count, dst->GetCols() - d.left);
+        for (int k = 0; k < d.Height(); ++k)
+            RepeatUiPixel(dst->GetRowAddress(d.top + k) + ptrdiff_t(d.left) * 4,
+                          src->GetRowAddress(s.top + k) + ptrdiff_t(s.left) * 4, columns);
     }
 };
 
@@ -182,10 +215,9 @@
         return;
     const uint8_t pixel[4] = {b, g, r, a};
     uint8_t* first = m_pDisplay->GetRowAddress(clipped.top) + ptrdiff_t(clipped.left) * 4;
-    // Builds the top row pixel by pixel, then copies it whole to the rows below. Alpha is
+    // Builds the top row as a run of one pixel, then copies it whole to the rows below. Alpha is
     // overwritten, not blended.
-    for (int x = 0; x < clipped.Width(); ++x)
-        std::memcpy(first + ptrdiff_t(x) * 4, pixel, 4);
+    RepeatUiPixel(first, pixel, clipped.Width());
     const size_t rowBytes = size_t(clipped.Width()) * 4;
     for (int y = clipped.top + 1; y < clipped.bottom; ++y)
         std::memcpy(m_pDisplay->GetRowAddress(y) + ptrdiff_t(clipped.left) * 4, first, rowBytes);
@@ -202,9 +234,15 @@
 
 void FGenericUiPixmap::BlendRect(const FRect& rect, const FUiColor& colour)
 {
+    if (colour.alpha == 0)
+        return;
+    // An opaque colour replaces whatever it covers, alpha included: that is a plain fill, which
+    // copies whole rows.
+    if (colour.alpha == 255) {
+        FillRect(rect, colour);
+        return;
+    }
     const uint8_t source[4] = {colour.blue, colour.green, colour.red, colour.alpha};
-    if (colour.alpha == 0)
-        return;
     priForEachPixel(rect, [&](uint8_t* p) { CompositeUiPixel(source, p); });
 }
 
@@ -263,7 +301,7 @@
     }
     // The right and bottom border sizes, then the room left for the middle. A source 10 wide with
     // left 3 and right 6 has rc = 10 - 6 - 1 = 3; on a target 30 wide mw = 30 - 3 - 3 = 24. On a
-    // target smaller than the borders mw or mh falls below zero and its loop does not run.
+    // target smaller than the borders mw or mh falls below zero and its two edges are not drawn.
     const int rc = sw - right - 1;
     const int bc = sh - bottom - 1;
     const int mw = w - rc - left;
@@ -276,14 +314,25 @@
     copy(right + 1, 0, rc, top, w - rc, 0);
     copy(0, bottom + 1, left, bc, 0, h - bc);
     copy(right + 1, bottom + 1, rc, bc, w - rc, h - bc);
-    for (int k = 0; k < mh; ++k) {
-        copy(0, top, left, 1, 0, top + k);
-        copy(right + 1, top, rc, 1, w - rc, top + k);
-    }
-    for (int k = 0; k < mw; ++k) {
-        copy(left, 0, 1, top, left + k, 0);
-        copy(left, bottom + 1, 1, bc, left + k, h - bc);
-    }
+    // Each edge is clipped once, as the one source row or column it repeats, and then written as a
+    // run. A run starts in the target row or column that has the number of its source row or
+    // column, so a start before the first one has no source pixels and nothing is lost by
+    // refusing it.
+    const auto repeatRow = [&](int sx, int cw, int tx) {
+        FUiBlit b;
+        if (b.Prepare(this, target, FRect(tx, top, tx + cw, top + 1), FRect(sx, top, sx + cw, top + 1)))
+            b.RepeatRow(mh);
+    };
+    const auto repeatColumn = [&](int sy, int ch, int ty) {
+        FUiBlit b;
+        if (b.Prepare(this, target, FRect(left, ty, left + 1, ty + ch), FRect(left, sy, left + 1, sy + ch)))
+            b.RepeatColumn(mw);
+    };
+    // Where opposite borders overlap on a small target, the right and the bottom one win.
+    repeatRow(0, left, 0);
+    repeatRow(right + 1, rc, w - rc);
+    repeatColumn(0, top, 0);
+    repeatColumn(bottom + 1, bc, h - bc);
     if (fillCentre && mw > 0 && mh > 0) {
         FUiColor centre;
         GetPixel(left, top, centre);
